The handbook tests look up pages only for a few hand-picked windows and parts, and they check only one page's file name. A table entry that the lookup cannot find would go unnoticed, and help would open the wrong page. Please cover the whole table. Every window that has a page of its own should lead to that page. Every listed part should lead to a page that lists it for that window. Every page, and the contents page, should have the right file name. Please also add cases with several windows: a front window's page wins over a part behind it, a part behind an unknown window is still found, and a window without any names is passed over.

The table of handbook pages is data that people extend by hand, and two functions read it: helpPageFor, which picks a page from the focus, and helpFile, which names the page's file. The data rows for helpPageFor are written out by hand, such as frmTables giving table-wizard. The file test has one comparison, table-wizard against table-wizard.html. So an entry that no row mentions can be wrong without any of these checks noticing it.

The gap matters because a failed lookup is quiet. The header says that helpPageFor returns the page of the contents when no name has a page. A new entry that the lookup misses therefore doesn't crash; the user just gets index, or the page of an owner window. A test that walks the table and asks for each place turns that into a failure which names the place.

I could add a hand-written row for each page instead. The existing test already requires more than 60 pages, so that would be a second copy of the table, and it would fall behind as soon as someone adds a page. Deriving the questions from the table itself covers new entries automatically. The hand-written rows stay useful, because they state expected pages independently of the table.

For an entry with a window and no parts, the question is a single chain that holds just the window's name. With frmTables the chain list is {{frmTables}}, and the answer must be that entry's own name, table-wizard. Today a row asks this for frmTables; the new loop asks it for each entry of this kind. I can demand the exact name here, since the header describes empty parts as meaning the whole window, and two pages about the same whole window would be a mistake in the table anyway.

For an entry with parts, I split parts at the blanks, as the header describes the field, and look up each part in a chain of two names: the part, then the window. Here I am a little more careful about the expected answer. I haven't established that a part is listed by one page only, so I don't want to claim a rule that the table may not follow. The check is that the page found names the same window and lists the same part. It still catches the failures that matter: falling back to the contents, falling back to the page about the whole window, or landing in another window's entry.

That check needs a search through the table, and the new lookup test and the file test need to walk all pages too. Two small static helpers at the top of the class keep this readable. allPages flattens the chapters into one vector of HelpPage, and isAbout answers whether a page name belongs to a given window and part. HelpPage consists of string views, so copying it is cheap. Entries without a window are skipped in the lookup test, because there is nothing to have the focus in.

A loop over a table passes when it has nothing to do. The new test therefore counts the whole windows and the parts that it has looked up, and requires both counts to be above zero. I don't pin exact numbers, since they would have to change with each new page. The failure message gives the place and the page that came back, because a bare false from inside a loop would not tell a maintainer which entry to look at.

The table walk uses one window at a time, so the order of several windows needs rows of its own. With {{frmTables}, {rt, views, frmmain}} the answer must be table-wizard, because the window in front comes first, even though the chain behind it goes down to a part. With {{box, an empty name}, {rt, views, frmmain}} it must be code-view: the first chain has no page, and the lookup has to treat the second one fully, parts included. The neighbouring rows with an unknown window in front go on to frmMeta, which is a window alone, so they don't show this.

The third row puts an empty chain in front of frmMeta and expects meta-tag-wizard. The row called "nothing known" already has an empty chain, but it comes last and the expected answer is index, so stopping at the empty chain would give the same result as passing over it. With a known window behind it, the two behaviours differ: stopping gives index, and going on gives meta-tag-wizard.

For file names, the literal comparison for table-wizard stays, and the contents page joins it as index.html, because contentsPage is index and is not in the table. Then each page in the table is compared with its name plus .html. These expectations follow from the header, which defines a page's name as its file's name without the extension. The test does not look for the files on disk; whether each one exists is a separate question that this class has no means to answer.

@@ -15,6 +15,25 @@
 class TstHelpTable final : public QObject
 {
     Q_OBJECT
+
+    // The pages of all chapters, in the order of the table.
+    static std::vector<HelpPage> allPages()
+    {
+        std::vector<HelpPage> pages;
+        for (const HelpChapter &chapter : helpChapters())
+            pages.insert(pages.end(), chapter.pages.begin(), chapter.pages.end());
+        return pages;
+    }
+
+    // Whether the table has a page of this name that lists this part of this window.
+    static bool isAbout(QStringView name, QStringView window, QStringView part)
+    {
+        for (const HelpPage &page : allPages()) {
+            if (page.name == name && page.window == window && page.parts.split(u' ').contains(part))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     // Each chapter needs a title and at least one page. Each page name must be lowercase words
@@ -43,6 +62,34 @@
         QVERIFY(pages.size() > 60);
     }
 
+    // Looks up each place in the table. A window alone must give the page about the whole window,
+    // and a part must give a page that lists this part of this window.
+    void eachPlaceLeadsToItsPage()
+    {
+        int wholeWindows = 0;
+        int partsOfWindows = 0;
+        for (const HelpPage &page : allPages()) {
+            if (page.window.isEmpty())
+                continue;
+            const QString window = page.window.toString();
+            if (page.parts.isEmpty()) {
+                const QList<QStringList> windows{{window}};
+                const QString found = helpPageFor(windows).toString();
+                QVERIFY2(found == page.name, qPrintable(u"%1 gives %2"_s.arg(window, found)));
+                ++wholeWindows;
+            }
+            const QList<QStringView> parts = page.parts.split(u' ', Qt::SkipEmptyParts);
+            for (const QStringView part : parts) {
+                const QList<QStringList> windows{{part.toString(), window}};
+                const QString found = helpPageFor(windows).toString();
+                QVERIFY2(isAbout(found, window, part), qPrintable(u"%1/%2 gives %3"_s.arg(window, part, found)));
+                ++partsOfWindows;
+            }
+        }
+        // Without any place of a kind, its checks above would not have run.
+        QVERIFY(wholeWindows > 0 && partsOfWindows > 0);
+    }
+
     // Each inner list is a chain of object names that ends with its window's name. The outer list
     // starts at the focused window and goes outward. Each row gives the page that is expected.
     void pageForWhatHasTheFocus_data()
@@ -52,6 +99,8 @@
         using Windows = QList<QStringList>;
         QTest::newRow("a form") << Windows{{u"txtRows"_s, u"frmTables"_s}, {u"frmmain"_s}} << u"table-wizard"_s;
         QTest::newRow("the form alone") << Windows{{u"frmTables"_s}} << u"table-wizard"_s;
+        QTest::newRow("the form in front of a part")
+            << Windows{{u"frmTables"_s}, {u"rt"_s, u"views"_s, u"frmmain"_s}} << u"table-wizard"_s;
         QTest::newRow("the text") << Windows{{u"rt"_s, u"views"_s, u"frmmain"_s}} << u"code-view"_s;
         // The focused object has no name, so the named object around it decides the page.
         QTest::newRow("inside a part") << Windows{{QString(), u"DHTMLEdit1"_s, u"frmmain"_s}} << u"designer"_s;
@@ -67,6 +116,8 @@
         // the next chain.
         QTest::newRow("a window without a page")
             << Windows{{u"box"_s, QString()}, {u"frmMeta"_s}, {u"frmmain"_s}} << u"meta-tag-wizard"_s;
+        QTest::newRow("a part behind a window without a page")
+            << Windows{{u"box"_s, QString()}, {u"rt"_s, u"views"_s, u"frmmain"_s}} << u"code-view"_s;
         QTest::newRow("a part's name in a window without a page")
             << Windows{{u"rt"_s, u"unknown"_s}, {u"frmMeta"_s}} << u"meta-tag-wizard"_s;
         // A chain of one name is read as a window only, so "rt" alone does not give the code
@@ -75,6 +126,8 @@
         QTest::newRow("nothing known") << Windows{{u"a"_s, u"b"_s}, {}} << u"index"_s;
         // An empty list falls back to "index", just like names that match nothing.
         QTest::newRow("no window") << Windows{} << u"index"_s;
+        // An empty chain does not end the lookup.
+        QTest::newRow("a window without names") << Windows{{}, {u"frmMeta"_s}} << u"meta-tag-wizard"_s;
     }
 
     void pageForWhatHasTheFocus()
@@ -84,8 +137,14 @@
         QTEST(page, "page");
     }
 
-    // The page name gets ".html" appended.
-    void file() { QCOMPARE(helpFile(u"table-wizard"), u"table-wizard.html"_s); }
+    // The page name gets ".html" appended, for the contents as well as for each page in the table.
+    void file()
+    {
+        QCOMPARE(helpFile(u"table-wizard"), u"table-wizard.html"_s);
+        QCOMPARE(helpFile(contentsPage), u"index.html"_s);
+        for (const HelpPage &page : allPages())
+            QCOMPARE(helpFile(page.name), u"%1.html"_s.arg(page.name));
+    }
 };
 
 ZEPHIRA_TEST(TstHelpTable)
